The astronomy tests cover solar longitude, moon phases, the lit fraction and Delta T, but they do not check the March equinox, sunset or whether the Moon is waxing, although astronomy.h offers these as well. A wrong year, a flipped longitude sign or an inverted waxing answer would pass unnoticed here. Please cover these routines, and check the UT and TT conversions against each other and against Delta T. Hold the equinoxes and the waxing answer to ephem too, and let the equinox comparison fail if the table brings no equinoxes. Existing checks and tolerances must stay as they are.

The opening comment states what these tests are for: solar longitude, moon phases, the lit fraction of the Moon and Delta T. The header astronomy.h declares more than that. It also has march_equinox, sunset and moon_waxing, and each of them makes a choice that the covered functions do not make. march_equinox picks a year, sunset depends on the sign of a longitude and a latitude, and moon_waxing reduces an angle to a yes or no. Errors in such choices are large when they happen, so fairly coarse checks can catch them.

The conversions need attention for a different reason. The reference helpers call tt_from_ut on ephem's dates and ut_from_tt on computed moments, so an error made the same way in both directions partly cancels in those comparisons. In the loop over 1900 to 2100 I therefore convert each tt to UT and back, and I also compare tt - ut with delta_t_seconds for the same fractional year. A swapped sign in both functions would survive the first check but not the second.

Both conversion checks allow one second. Delta T is a function of the date, so the forward and backward conversions may evaluate it at moments about a minute apart, which changes it by far less than that. The piecewise polynomials can also have small steps where they join. A double holding a Julian Date near 2.4 million resolves about 40 microseconds, so rounding plays no part at this tolerance.

For the worked examples, three fixed values fit beside the lit fraction. The Moon of 1992 April 12.0 is two days past its first quarter, so it must be waxing. The last quarter of January 2044 falls at 2467636.49186 TT, which is lunation 544 with MoonPhase::last_quarter, so it exercises a phase other than a new moon without ephem. The March equinox of 2000 comes at 7:35 UT on 20 March, and I allow it the same minute that the June solstice gets.

The Moon's functions can also check one another. At a new moon the lit fraction should be near 0, at either quarter near 0.5 and at a full moon near 1. Halfway from one principal phase to the next, moon_waxing should be true in the first two quarters and false in the last two, and lunation_at should still return the same lunation. I run this over lunations -1236 to 1235, which stay between January 1900 and December 2099, inside the years for which the header promises a minute of accuracy for the phases.

The tolerance on the fraction is 0.01 and not the 0.005 used against ephem, because the expected values are themselves idealised. The Moon can stand about 5 degrees from the ecliptic, so a real new moon may keep about 0.002 of its disk lit, and at a quarter the finite distance of the Sun adds a little over 0.001. Adding those to the documented half a percent leaves a sensible margin under 0.01, while swapped phases would miss by 0.5 or 1.

I do not test moon_waxing right at a new or full moon. The header describes the lit fraction as coming from mean elements with six large terms, and moon_waxing probably rests on the same angle, so the moment at which it flips may differ somewhat from the precise phase. Midpoints between phases lie more than three days from either turning point. In the ephem comparison I use two days before and after each phase, which is still well clear of any such difference.

That ephem comparison has simple expected answers. Two days after a phase the Moon waxes when quarter is 0 or 1, and two days before it waxes when quarter is 1 or 2. Take a full moon, quarter 2: the answer must be true at tt - 2 and false at tt + 2. Under the present lines the row is only compared for its moment, so an inverted moon_waxing passes. Under the new ones it fails on both sides of that row.

For march_equinox I want both a check that runs without ephem and one against it. The first walks from first_astronomical_year to last_astronomical_year, so it follows the range that the header declares. It requires the Sun's longitude at the equinox to be 0 within 0.0001 degrees, which the Sun covers in about nine seconds. Since this holds in any year, it also requires the moment to lie within one day of the equinox of 2000 moved by whole mean Gregorian years of 365.2425 days.

A day is the right size for that second bound. The Gregorian calendar keeps the equinox within a fraction of a day of such a line over these centuries, while picking the neighbouring year would be wrong by about 365 days. For the year 1000 the line gives 2451623.816 - 365242.5 = 2086381.316, and the true moment differs from that by a few hours at most. The longitude around zero needs std::remainder, because a value such as 359.99999 is a tiny miss and not a large one.

In terms_against_ephem, rows whose longitude is 0 are March equinoxes, so no further table is needed. The year follows from rounding the distance to equinox_2000 in Gregorian years, and march_equinox of that year is compared with m.jd directly, since both are in UT. I also count these rows. If none arrived, the added comparison would pass with nothing compared, so at least last_year - first_year of them must turn up, which leaves room for one missing at the edge.

Sunset has no table from ephem here, but geometry supplies good expectations. At the equator the Sun sets close to 18:00 local mean time all year. Refraction and the Sun's radius delay it by about three and a half minutes, and the equation of time moves it by up to about sixteen, so it stays within 20 minutes of sdn + 0.25 - longitude / 360. At 60 degrees east the expected fraction is 0.0833. A flipped longitude sign would give 0.4167, which is 480 minutes away.

Latitude shows most clearly at the solstices, so I compare sunset at 45 degrees north and south with sunset at the equator on the same day. With a declination of 23.44 degrees and the Sun's centre 50 arc minutes below the horizon, the hour angle is 117.13 degrees at 45 north in June and 90.91 at the equator, and the gap of 26.22 degrees is 104.9 minutes. In the south it is 100.7 minutes earlier, and December swaps the hemispheres. Taking differences removes the equation of time, so two minutes of tolerance suffice.

I considered asking ephem for sunsets, but that would probably need a new kind of row from its script, and these checks already settle the signs and the size of the effect. In the sweeps I collect mismatches in Failures, as the reference helpers do, and describe them by lunation, quarter or year. Failures::add writes through a std::ostringstream at its default precision, so a full Julian Date would lose its last digits, while those whole numbers identify the case exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks solar longitude, moon phases, the lit fraction of the Moon and Delta T, first against
- * worked values and the functions' own inverses, then against tables computed by ephem. A
+ * Checks solar longitude, the March equinox, sunset, moon phases, the lit fraction of the Moon,
+ * whether it is waxing, and Delta T, first against worked values, the functions' own inverses and
+ * one another, then, except for sunset, against tables computed by ephem. A
  * reference helper reads its table into Moment rows and checks the row count, so that an empty or
  * cut-off table fails instead of passing with nothing compared. It then turns ephem's UT dates
  * into TT for the functions under test, and turns computed moments back to UT before comparing.
@@ -30,6 +31,11 @@
 // lunation -283 it gives 2451550.09766 - 283 * 29.530588861 = 2443192.941, some seven hours after
 // the true new moon of 2443192.651 tested below.
 constexpr double lunation_0 = 2451550.09766; // the mean new moon of 6 January 2000
+constexpr double minutes_per_day = 1440;
+// These two tell the year of a March equinox: the Gregorian calendar keeps it within a day of
+// equinox_2000 plus a whole number of mean years.
+constexpr double gregorian_year = 365.2425;
+constexpr double equinox_2000 = 2451623.816; // 20 March 2000, 7:35 UT
 
 // Worked examples of Meeus's Astronomical Algorithms (2nd ed.), in TT.
 TEST(Astronomy, WorkedExamples) {
@@ -41,6 +47,12 @@
     EXPECT_NEAR(solar_longitude_moment(90, 2437837.0), 2437837.39245, 60 / seconds_per_day);
     // 1992 April 12.0: 67.9 % of the disk lit.
     EXPECT_NEAR(moon_illuminated_fraction(2448724.5), 0.6786, 0.005);
+    // The same moment lies between the first quarter and the full moon.
+    EXPECT_TRUE(moon_waxing(2448724.5));
+    // The last quarter of January 2044, lunation 544.
+    EXPECT_NEAR(moon_phase_moment(544, MoonPhase::last_quarter), 2467636.49186, 0.00001);
+    // The March equinox of 2000, in UT, within a minute.
+    EXPECT_NEAR(march_equinox(2000), equinox_2000, 60 / seconds_per_day);
     // Delta T: observed values.
     EXPECT_NEAR(delta_t_seconds(2000), 63.8, 0.5);
     EXPECT_NEAR(delta_t_seconds(1900), -2.8, 0.5);
@@ -63,7 +75,90 @@
         const long lunation = lunation_at(tt);
         EXPECT_LE(moon_phase_moment(lunation, MoonPhase::new_moon), tt);
         EXPECT_GT(moon_phase_moment(lunation + 1, MoonPhase::new_moon), tt);
-    }
+        // The two time scales convert into each other and lie Delta T apart, to a second.
+        const double ut = ut_from_tt(tt);
+        EXPECT_NEAR(tt_from_ut(ut), tt, 1 / seconds_per_day);
+        EXPECT_NEAR((tt - ut) * seconds_per_day,
+                    delta_t_seconds(2000 + (tt - 2451545.0) / 365.25), 1)
+            << tt;
+    }
+}
+
+TEST(Astronomy, LightFollowsThePhases) {
+    Failures failures;
+    // From the new moon at the end of January 1900 to that of December 2099.
+    for (long lunation = -1236; lunation <= 1235; ++lunation) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double tt = moon_phase_moment(lunation, static_cast<MoonPhase>(quarter));
+            const double next =
+                quarter < 3 ? moon_phase_moment(lunation, static_cast<MoonPhase>(quarter + 1))
+                            : moon_phase_moment(lunation + 1, MoonPhase::new_moon);
+            // None of the disk at the new moon, half at the quarters, all at the full moon. The
+            // Moon's latitude and the Sun's finite distance take up a part of the tolerance.
+            const double expected = quarter % 2 == 1 ? 0.5 : quarter / 2.0;
+            const double lit = moon_illuminated_fraction(tt);
+            if (std::fabs(lit - expected) > 0.01) {
+                failures.add("lunation ", lunation, ", phase ", quarter, ": lit ", lit);
+            }
+            // Halfway to the next phase is days away from the new and the full moon, where the
+            // answer turns.
+            const double between = (tt + next) / 2;
+            if (moon_waxing(between) != (quarter < 2)) {
+                failures.add("lunation ", lunation, ": wrong way after phase ", quarter);
+            }
+            if (lunation_at(between) != lunation) {
+                failures.add("lunation ", lunation, ": taken for ", lunation_at(between),
+                             " after phase ", quarter);
+            }
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
+TEST(Astronomy, MarchEquinoxOfEveryYear) {
+    Failures failures;
+    for (std::int64_t year = first_astronomical_year; year <= last_astronomical_year; ++year) {
+        const double equinox = march_equinox(year);
+        // The Sun covers 0.0001 degrees in about nine seconds.
+        const double longitude = std::remainder(solar_longitude(tt_from_ut(equinox)), 360);
+        if (std::fabs(longitude) > 0.0001) {
+            failures.add("year ", year, ": the Sun at ", longitude, " degrees");
+        }
+        // The longitude is 0 in any year, so the year needs a check of its own.
+        const double mean = equinox_2000 + static_cast<double>(year - 2000) * gregorian_year;
+        if (std::fabs(equinox - mean) > 1) {
+            failures.add("year ", year, ": ", equinox - mean, " days from the mean equinox");
+        }
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
+TEST(Astronomy, SunsetAtTheEquator) {
+    // The Sun sets there near 18:00 local mean time all year: some 3.5 minutes later for
+    // refraction and the Sun's radius, and up to about 16 either way by the equation of time.
+    for (std::int64_t sdn = 2451545; sdn <= 2451910; sdn += 5) {
+        for (const double longitude : {-60.0, 0.0, 60.0}) {
+            const double six = static_cast<double>(sdn) + 0.25 - longitude / 360;
+            EXPECT_NEAR((sunset(sdn, 0, longitude) - six) * minutes_per_day, 0, 20)
+                << sdn << " at longitude " << longitude;
+        }
+    }
+}
+
+TEST(Astronomy, SunsetAtTheSolstices) {
+    // How many minutes later than at the equator the Sun sets, which leaves out the equation of
+    // time. With the Sun 23.44 degrees from the celestial equator and its centre 50' below the
+    // horizon, the hour angles at sunset are 117.13 degrees on the summer side, 90.91 at the
+    // equator and 65.72 on the winter side, at four minutes a degree.
+    const auto later = [](std::int64_t sdn, double latitude) {
+        return (sunset(sdn, latitude, 0) - sunset(sdn, 0, 0)) * minutes_per_day;
+    };
+    constexpr std::int64_t june = 2451717;     // 21 June 2000
+    constexpr std::int64_t december = 2451900; // 21 December 2000
+    EXPECT_NEAR(later(june, 45), 104.9, 2);
+    EXPECT_NEAR(later(june, -45), -100.7, 2);
+    EXPECT_NEAR(later(december, 45), -100.7, 2);
+    EXPECT_NEAR(later(december, -45), 104.9, 2);
 }
 
 // The references, from python3-ephem: rows of "a jd", the Julian Date kept to its
@@ -106,6 +201,14 @@
             failures.add("phase ", quarter, " at JD ", m.jd, ": ours ",
                          (ours - m.jd) * seconds_per_day, " s away");
         }
+        // The Moon waxes from the new moon to the full moon. Two days on either side of a phase
+        // keep clear of the moments where the answer turns.
+        if (moon_waxing(tt - 2) != (quarter == 1 || quarter == 2)) {
+            failures.add("lunation ", lunation, ": wrong way before phase ", quarter);
+        }
+        if (moon_waxing(tt + 2) != (quarter < 2)) {
+            failures.add("lunation ", lunation, ": wrong way after phase ", quarter);
+        }
     }
     EXPECT_EQ(failures.count(), 0) << failures.first();
 }
@@ -117,6 +220,7 @@
     // The product comes before the division: 20 years at 15 degrees give 20 * 360 / 15 = 480
     // terms, and one may be missing at the edge of the range.
     ASSERT_GE(static_cast<int>(moments.size()), (last_year - first_year + 1) * 360 / step - 1);
+    int equinoxes = 0;
     Failures failures;
     for (const Moment& m : moments) {
         // The Sun reaches the same longitude every year, so ephem's own moment is passed as the
@@ -126,7 +230,19 @@
             failures.add(m.key, " degrees at JD ", m.jd, ": ours ", (ours - m.jd) * seconds_per_day,
                          " s away");
         }
-    }
+        // Longitude 0 is the March equinox, which march_equinox finds from the year alone and
+        // gives in UT.
+        if (static_cast<int>(m.key) == 0) {
+            ++equinoxes;
+            const std::int64_t year = 2000 + std::lround((m.jd - equinox_2000) / gregorian_year);
+            const double away = (march_equinox(year) - m.jd) * seconds_per_day;
+            if (std::fabs(away) > tolerance) {
+                failures.add("March equinox of ", year, ": ours ", away, " s away");
+            }
+        }
+    }
+    // One a year, and again one may be missing at the edge of the range.
+    EXPECT_GE(equinoxes, last_year - first_year);
     EXPECT_EQ(failures.count(), 0) << failures.first();
 }
 
